A test program holds many test classes but runs only the one named by its first argument, so checking a whole folder means starting the program again for each name. Let `--all` stand in place of the class name and run every class of the program, passing the Qt Test options on. One class must not disturb another, even when it crashes. The order should be the same in each build. At the end, say how many classes passed and name those that failed, and exit with zero only if all passed. `{class}` in an option should become the class's name, so that reports can be kept apart. The usage text should explain this.

Today `main` compares `argv[1]` with the name of each registered class and keeps the match in `chosen`. That is the only way to select anything, so one start of the program runs at most one class. Somebody who wants the whole folder has to read the names from the usage text and write a loop around the program, and that loop has to collect the results as well. The program already knows its classes through `TestClasses()`, so it is the natural place for this.

The obvious approach is to loop over the classes inside `main` and execute them one after another in the same process. I don't want that, because the classes do not share a set-up. Each one registers with its own kind of application, from none at all to the full widgets application, and may have an `initMain` that has to run before the application exists. Application attributes and other global state set for one class would still be there for the next, so a class could pass or fail depending on what ran before it. A crash would also end the run and hide the results of the remaining classes.

A process per class avoids both problems. The program can start itself with the class name as the first argument, which is exactly the call that works today, so each class gets the same set-up as when it is run by hand. `QProcess::execute` suits this well: it waits for the child, forwards its output, and returns -2 when the child cannot be started and -1 when it crashes. Any other value is the child's exit code, and zero means that the class passed. I print a line for the -2 and -1 cases, because a child that ends that way may not have reported anything useful itself.

The parent needs a `QCoreApplication` for `applicationFilePath()` and `arguments()`. Using the file path rather than `argv[0]` means that the child is the same executable even if the program was started through the search path or a relative name. The `--all` check therefore goes at the very start of `main`, before a class is looked up and before any application for a test exists. The parent's own application never meets a test, since the tests live only in the children.

The order needs some care. The classes register from static initialisers in separate source files, and the order between those files is not fixed by the language. I sort pointers to the classes by name for the `--all` run, so that the output of two builds can be compared. The names in the usage text stay in registration order, because nothing here requires that to change.

The options after `--all` go to each child. Most of them are harmless to repeat, but an output file is not: with a fixed file name, every class would write to the same report and the last one would win. Replacing `{class}` with the class's name in each argument solves this without the runner having to understand Qt Test's option syntax. A fixed file name is still passed on as written, which is why the usage text mentions the placeholder.

As an example, take a program whose classes register as `TestUndo` and then `TestBadInput`, started with `--all -o {class}.xml,junitxml`. Under the present lines `strcmp` finds no class called `--all`, `chosen` stays null, and the program prints the usage text followed by ` TestUndo TestBadInput`. No test runs. Under the new lines it first starts itself with `TestBadInput -o TestBadInput.xml,junitxml` and then with `TestUndo -o TestUndo.xml,junitxml`. If `TestUndo` fails, the end of the output is `1 of 2 test classes passed` and `failed: TestUndo`, and the exit code is 1.

Started with `TestBadInput` alone, the same program behaves as before: the `--all` comparison is false and the existing lookup finds the class. A test class is a C++ type whose name is turned into a string at registration, so no class can be called `--all` and the new word takes nothing away from existing callers. An unknown name still gets the usage text, which now has a second form and a line about the placeholder.

Test function names are the one kind of argument that does not fit well with `--all`. They would be forwarded too, and a class without a function of that name would probably be counted as failed. I don't filter them, because telling a function name from an option's value would mean copying Qt Test's parser. The usage line for `--all` therefore offers only options. The summary goes to standard error, so it does not mix with a report that the children write to standard output.

The behaviour to pin down is that of the whole program, so a check would have to start a small test program from outside. It should cover a run where all classes pass and the exit code is 0, a run with one failing class where the later classes still run and the exit code is 1, and a class that aborts, which must be named as failed without stopping the rest. A run with `{class}` in the `-o` value should leave one report per class.

@@ -1,10 +1,13 @@
 // The entry of every test program: picks the test class named by the first
 // argument, sets up its application as QTEST_*_MAIN does, and hands the other
-// arguments to Qt Test.
+// arguments to Qt Test. With --all in the place of the name, it runs every
+// class of the program instead, each in a process of its own.
 
 #include "TestRunner.h"
 
 #include <QCoreApplication>
+#include <QProcess>
+#include <QStringList>
 #include <QTest>
 #if defined(QT_GUI_LIB)
 #include <QGuiApplication>
@@ -13,6 +16,7 @@
 #include <QApplication>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -56,6 +60,50 @@
     return application;
 }
 
+// The classes by name: the order they register in can differ between builds.
+std::vector<const TestClass*> SortedTestClasses()
+{
+    std::vector<const TestClass*> sorted;
+    for (const TestClass& testClass : TestClasses())
+        sorted.push_back(&testClass);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TestClass* a, const TestClass* b) { return std::strcmp(a->name, b->name) < 0; });
+    return sorted;
+}
+
+// Starts this program again for one class and returns whether it passed.
+// "{class}" in an argument becomes the class's name, so that each class can
+// write a report file of its own.
+bool RunInOwnProcess(const TestClass& testClass, QStringList arguments)
+{
+    const QString name = QString::fromUtf8(testClass.name);
+    arguments.replaceInStrings(QStringLiteral("{class}"), name);
+    arguments.prepend(name);
+    const int result = QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+    if (result == -2)
+        std::fprintf(stderr, "%s could not be started\n", testClass.name);
+    else if (result == -1)
+        std::fprintf(stderr, "%s crashed\n", testClass.name);
+    return result == 0;
+}
+
+// A process for each class, as the classes need different applications and
+// set-ups, and a crash must not keep the others from running.
+int RunEveryTestClass(int argc, char** argv)
+{
+    const QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments().mid(2);
+    std::vector<const TestClass*> failed;
+    for (const TestClass* testClass : SortedTestClasses())
+        if (!RunInOwnProcess(*testClass, arguments))
+            failed.push_back(testClass);
+    const std::size_t count = TestClasses().size();
+    std::fprintf(stderr, "%zu of %zu test classes passed\n", count - failed.size(), count);
+    for (const TestClass* testClass : failed)
+        std::fprintf(stderr, "failed: %s\n", testClass->name);
+    return failed.empty() ? 0 : 1;
+}
+
 } // namespace
 
 bool RegisterTestClass(const TestClass& testClass)
@@ -69,12 +117,19 @@
 int main(int argc, char* argv[])
 {
     using namespace quorvan::testing;
+    if (argc > 1 && std::strcmp(argv[1], "--all") == 0)
+        return RunEveryTestClass(argc, argv);
     const TestClass* chosen = nullptr;
     for (const TestClass& testClass : TestClasses())
         if (argc > 1 && std::strcmp(argv[1], testClass.name) == 0)
             chosen = &testClass;
     if (!chosen) {
-        std::fprintf(stderr, "usage: %s TEST_CLASS [Qt Test options and functions]\ntest classes:", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TEST_CLASS [Qt Test options and functions]\n"
+                     "       %s --all [Qt Test options]\n"
+                     "--all runs every test class; {class} in its options becomes the class's name\n"
+                     "test classes:",
+                     argv[0], argv[0]);
         for (const TestClass& testClass : TestClasses())
             std::fprintf(stderr, " %s", testClass.name);
         std::fprintf(stderr, "\n");
